Reading the replacement sensor model records can lose data without a word. When only one or two values of a coordinate triple in the identification record are present, the triple is cleared, and a fractional value in an integer member, such as 3.7, is cut to 3. A user then gets a model that lacks, say, its sensor velocity and has no hint why. Report both cases through the existing failure sink, naming the record and the members concerned, and the position of a section read from an array. The read must still succeed with the same values as today.

The readers in this file have two outcomes that a caller can observe: a filled record, or a message through the `FailSink` followed by a throw. There is also a third outcome that nobody hears about. The read succeeds, but something that stood in the source is no longer in the record. I see two places where this happens, `keepWholeTriple` and `toInt32`, and both are deliberate according to their comments.

`keepWholeTriple` takes three optional doubles and resets all of them when any one is absent. That is the right result, because two thirds of a vector are of no use. But the function doesn't distinguish a triple that was never given from one that was given in part. The first is ordinary, while the second means that the source is damaged or incomplete, and present values are discarded.

`toInt32` checks that the number truncates into `int32_t` and then casts it. Its comment says that 3.7 becomes 3 and -3.7 becomes -3. For members such as `NRG` or `RNPWRX`, a fraction is almost certainly a mistake in the data, and the cast hides it. A value of 2.9999999 is worse, because it reads as 2 where the author surely meant 3.

I don't want to turn either case into a failure. Documents that load today would stop loading, and the callers in `RSMPolyModel.cpp` build their models from these records. Rounding instead of truncating is also out, since it would change values that existing data already yields. So the record must come out exactly as it does now, and only the silence has to go.

The channel for this already exists. Every reader receives a `FailSink`, and `readHeader` in the support code already uses one without giving up: it reports a missing image parameter and substitutes "UNKNOWN". A message that doesn't end the read is therefore nothing new to these sinks. Adding a separate warning parameter would change the declared signatures and every caller, which is far too much for this purpose.

`failAndThrow` can't be used, because it never returns. I need a small helper, `report`, which passes the message on and comes back. A `FailSink` is a `std::function`, so it may be empty, and calling an empty one throws `std::bad_function_call`. `guardedConstruction` tests the sink before it calls it, and `report` does the same. Without that test, a read that succeeds today with an empty sink would begin to fail.

For the integers, `toInt32` needs to know what it is reading, so it takes the record name and the key as well. I pass them separately instead of as one prepared string, so that nothing is formatted for the usual whole number. The test compares the truncated value, converted back to `double`, with the number itself. Every `int32_t` is exact in a `double`, so 3.0 and the text "3" stay quiet, and so does -0.0, which compares equal to zero.

With `NRG` given as 3.7 in the identification record, the present code stores 3 and sends nothing. The new code stores 3 and sends "RSMIDA: NRG 3.7 read as 3". The range check still comes first, so 2147483647.9 is accepted and read as 2147483647, now with a report, while 2147483648.0 still ends in `failAndThrow` with its present text. A required integer given as empty text still reads 0 without reaching `toInt32`, and so without a report; the comment there describes that as an accepted form, and nothing that was present gets lost.

For the triples, the function needs the member names next to the values. A small aggregate, `TripleMember`, pairs a key with a reference to its optional, which keeps each call on one line and the name beside its member. The function sorts the three keys into those present and those missing. If either list is empty, it returns at once: a whole triple stands, and a wholly absent one has nothing to reset or to report.

Take `SVX` as 10, `SVY` as 20 and `SVZ` as empty text. Today all three members end up as `nullopt` and the sink receives nothing. Afterwards they are still `nullopt`, but the sink receives "RSMIDA: SVX, SVY ignored without SVZ". If only `SVX` is there, the message is "RSMIDA: SVX ignored without SVY, SVZ". The wording holds for one or two names on either side, so I need no plural handling.

The reader has to carry the record name, because its overloads for `int32_t` and `std::optional<int32_t>` only get a key and a field. I hold the name by value, unlike the object and the sink, since it is often built from a literal or a temporary string. I use "RSMIDA" instead of "RSMID" for the identification record, because that is the name under which both the state document and the file hold it.

Sections need a little more. A document can hold many of them, and "RSMPCA: RNPWRX 3.7 read as 3" would leave the user searching. `readRSMPCAList` knows the position, so for an array it names each element "RSMPCA[0]", "RSMPCA[1]" and so on, taking the index from the size of the list so far. The public `readRSMPCA` must keep its signature, so the shared body moves into a local `readSection` that takes the name. A section read on its own, or a single object standing for a list, is simply called "RSMPCA".

The visible consequence is that a sink can now receive messages although the read succeeds. The readers declared in `RSMRecords.h` return the same records and throw in the same cases as before. A caller that treats any message as proof of failure would be misled, but such a caller would already be misled by `readHeader`. I still want to check how the sinks passed to `fromDocument` and `fromFile` are used. Reports made before a later failure remain in the sink ahead of the failure's own text, which seems useful rather than harmful. The opening comment of the file, which speaks only of errors that throw, has to mention the two losses as well.

Tests should pin down both the messages and the unchanged records. A triple with one value missing gives one message and three empty optionals, while a whole triple and an absent one give no message. A fractional value gives its report for a required integer and for an optional one, and 3.0 gives none. An array whose second section has a fractional `RNPWRX` names "RSMPCA[1]". Finally, a partial triple and a fraction read with an empty sink must succeed without an exception.

@@ -5,7 +5,8 @@
  * a parse rule by member type, and RSMFieldWriter, which assigns into an ordered_json, so both
  * directions use the same names and order. Read errors go through the FailSink and failAndThrow,
  * which end the read by throwing. After an RSMID is read, any coordinate triple that is not
- * complete is cleared.
+ * complete is cleared. Two losses do not end the read and are only reported to the FailSink: the
+ * values of a triple that was given in part, and the fraction of a number read as an integer.
  */
 #include "sensors/RSMRecords.h"
 
@@ -94,8 +95,19 @@
     return value.is_string() && value.get_ref<const std::string&>().empty();
 }
 
-// A number that must fit a 32-bit integer; its fraction is dropped.
-int32_t toInt32(const nlohmann::json& value, const FailSink& fail) {
+// Tells the sink about data that the record does not keep. Unlike failAndThrow it returns, and the
+// read goes on.
+void report(const FailSink& fail, const std::string& message) {
+    // An empty sink must not turn a read that succeeds into a std::bad_function_call.
+    if (fail) {
+        fail(message);
+    }
+}
+
+// A number that must fit a 32-bit integer; its fraction is dropped, and the loss is reported under
+// the names of the record and the member.
+int32_t toInt32(const nlohmann::json& value, const std::string& record, const char* key,
+                const FailSink& fail) {
     const double number = rsms::readNumber(value, fail);
     // Written as a negated range test so that NaN fails too. The open bounds admit every value
     // that truncates into int32_t: 2147483647.9 gives 2147483647 and -2147483648.9 gives
@@ -105,7 +117,14 @@
         // and -3.7 becomes -3.
         rsms::failAndThrow(fail, fmt::format("'{}' is not a number", rsms::readText(value)));
     }
-    return static_cast<int32_t>(number);
+    const auto whole = static_cast<int32_t>(number);
+    // Every int32_t is exact as a double, so the two differ only when a fraction was cut off; 3.0
+    // and -0.0 pass in silence.
+    if (static_cast<double>(whole) != number) {
+        report(fail,
+               fmt::format("{}: {} {} read as {}", record, key, rsms::readText(value), whole));
+    }
+    return whole;
 }
 
 // G, and any value outside the three named cases, leaves the switch and yields "G".
@@ -128,6 +147,9 @@
     // function builds it on its own stack.
     const nlohmann::json& object;
     const FailSink& fail;
+    // The record's name in reports, such as "RSMIDA" or "RSMPCA[2]"; held by value, since it is
+    // often built from a temporary.
+    std::string record;
 
     // An optional member's value, or null when it is missing or empty.
     const nlohmann::json* present(const char* key) const {
@@ -155,7 +177,7 @@
         const nlohmann::json& value = rsms::memberOf(object, key, fail);
         // A required integer given as empty text reads 0 instead of failing; any other value must
         // pass toInt32's range check.
-        field = emptyText(value) ? 0 : toInt32(value, fail);
+        field = emptyText(value) ? 0 : toInt32(value, record, key, fail);
     }
     void operator()(const char* key, std::optional<double>& field) const {
         const nlohmann::json* value = present(key);
@@ -164,7 +186,8 @@
     }
     void operator()(const char* key, std::optional<int32_t>& field) const {
         const nlohmann::json* value = present(key);
-        field = value != nullptr ? std::optional<int32_t>(toInt32(*value, fail)) : std::nullopt;
+        field = value != nullptr ? std::optional<int32_t>(toInt32(*value, record, key, fail))
+                                 : std::nullopt;
     }
     void operator()(const char* key, RSMGroundDomain& field) const {
         // The comparison is exact and case-sensitive, so "g", " G" or "" all reach the failure
@@ -229,14 +252,34 @@
 
 namespace {
 
-// A triple stands only when all three of its values do.
-void keepWholeTriple(std::optional<double>& x, std::optional<double>& y, std::optional<double>& z) {
+// One value of a triple with the member name that a report gives it.
+struct TripleMember {
+    const char* key;
+    std::optional<double>& value;
+};
+
+// A triple of the identification record stands only when all three of its values do; the values of
+// a partial one are reported and dropped.
+void keepWholeTriple(const TripleMember& x, const TripleMember& y, const TripleMember& z,
+                     const FailSink& fail) {
+    std::string present;
+    std::string missing;
+    for (const TripleMember* member : {&x, &y, &z}) {
+        std::string& names = member->value ? present : missing;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += member->key;
+    }
+    // A whole triple stands, and one without any value is simply absent: nothing is lost.
+    if (present.empty() || missing.empty()) {
+        return;
+    }
     // If XUOR and YUOR are set but ZUOR is missing, all three are reset, so no record keeps a
     // partial vector.
-    if (!x || !y || !z) {
-        x.reset();
-        y.reset();
-        z.reset();
+    report(fail, fmt::format("RSMIDA: {} ignored without {}", present, missing));
+    for (const TripleMember* member : {&x, &y, &z}) {
+        member->value.reset();
     }
 }
 
@@ -244,34 +287,43 @@
 
 RSMID readRSMID(const nlohmann::json& object, const FailSink& fail) {
     RSMID record;
-    RSMFieldReader reader{object, fail};
+    RSMFieldReader reader{object, fail, "RSMIDA"};
     visitRSMID(record, reader);
     RSMID& r = record;
     // Applied only to RSMID after the whole read succeeds; the writer then omits every member of a
     // cleared triple.
-    keepWholeTriple(r.XUOR, r.YUOR, r.ZUOR);
-    keepWholeTriple(r.XUXR, r.YUXR, r.ZUXR);
-    keepWholeTriple(r.XUYR, r.YUYR, r.ZUYR);
-    keepWholeTriple(r.XUZR, r.YUZR, r.ZUZR);
-    keepWholeTriple(r.GRPX, r.GRPY, r.GRPZ);
-    keepWholeTriple(r.SPX, r.SPY, r.SPZ);
-    keepWholeTriple(r.SVX, r.SVY, r.SVZ);
-    keepWholeTriple(r.SAX, r.SAY, r.SAZ);
+    keepWholeTriple({"XUOR", r.XUOR}, {"YUOR", r.YUOR}, {"ZUOR", r.ZUOR}, fail);
+    keepWholeTriple({"XUXR", r.XUXR}, {"YUXR", r.YUXR}, {"ZUXR", r.ZUXR}, fail);
+    keepWholeTriple({"XUYR", r.XUYR}, {"YUYR", r.YUYR}, {"ZUYR", r.ZUYR}, fail);
+    keepWholeTriple({"XUZR", r.XUZR}, {"YUZR", r.YUZR}, {"ZUZR", r.ZUZR}, fail);
+    keepWholeTriple({"GRPX", r.GRPX}, {"GRPY", r.GRPY}, {"GRPZ", r.GRPZ}, fail);
+    keepWholeTriple({"SPX", r.SPX}, {"SPY", r.SPY}, {"SPZ", r.SPZ}, fail);
+    keepWholeTriple({"SVX", r.SVX}, {"SVY", r.SVY}, {"SVZ", r.SVZ}, fail);
+    keepWholeTriple({"SAX", r.SAX}, {"SAY", r.SAY}, {"SAZ", r.SAZ}, fail);
     return record;
 }
 
 RSMPIA readRSMPIA(const nlohmann::json& object, const FailSink& fail) {
     RSMPIA record;
-    RSMFieldReader reader{object, fail};
+    RSMFieldReader reader{object, fail, "RSMPIA"};
     visitRSMPIA(record, reader);
     return record;
 }
 
-RSMPCA readRSMPCA(const nlohmann::json& object, const FailSink& fail) {
+namespace {
+
+// Reads one section; `name` is what reports call it, so that a section of a list can be found.
+RSMPCA readSection(const nlohmann::json& object, const std::string& name, const FailSink& fail) {
     RSMPCA record;
-    RSMFieldReader reader{object, fail};
+    RSMFieldReader reader{object, fail, name};
     visitRSMPCA(record, reader);
     return record;
+}
+
+}  // namespace
+
+RSMPCA readRSMPCA(const nlohmann::json& object, const FailSink& fail) {
+    return readSection(object, "RSMPCA", fail);
 }
 
 // Elements are read in order and the first failure throws, so a partial list is never returned; an
@@ -281,7 +333,8 @@
     if (value.is_array()) {
         list.reserve(value.size());
         for (const auto& element : value) {
-            list.push_back(readRSMPCA(element, fail));
+            // The list's size so far is this element's index, counted from 0.
+            list.push_back(readSection(element, fmt::format("RSMPCA[{}]", list.size()), fail));
         }
     } else if (value.is_object()) {
         // A single object stands for a list holding one section.
